Building an OutlinePathIndex is only cheap when each element is listed after its parent. If a parent comes later in the list, or is not in it at all, its full path is built and hashed again for every child that refers to it. A deep outline in an awkward order, or a long list of siblings without their parent, therefore costs quadratic time. Construction should stay linear in the total length of the names involved, whatever the listing order. Lookup results must stay the same: the first listed of equal paths wins, and unlisted ancestors are not findable.

The constructor gives each element a hash of its path by extending the hash of its parent's path with "/" and then with the element's own name. That is cheap as long as the parent's hash is already in the local map `hashes`. When it is not, the code falls back to `parent->path()`, which builds the whole string from the root down, and hashes it from zero. The result is correct, but the cost is that of the full ancestor path instead of one name.

The real trouble is that the fallback throws its work away. The hash computed for the parent goes into `value` for the current child and is never stored under the parent. The next child of the same parent misses the map in the same way and pays again. The class promises that building takes time linear in the total length of the names, and it documents parent-first order as what it expects. The constructor nevertheless deliberately accepts other orders, so the cost should hold up there as well.

Take a chain with the names a, b and c, listed as c, b, a. Today c misses on its parent, so "a/b" is built and hashed before "/" and "c" are added. Then b misses on its parent, so "a" is hashed again, and finally a is hashed for itself. The name a is hashed three times and b twice. For a chain of 1000 elements in reverse order the same pattern gives 500500 name hashes, where 1000 would do.

With the new approach, the first element, c, walks up its parent links and collects c, b and a, because none of them is known. It then hashes them from the top down and records each one: a, then a/b, then a/b/c. When b and a are reached in the list, their entries are found at once. The values are the same as before, because the hash is a left-to-right fold over the characters: continuing from the hash of "a/b" gives what hashing the whole text from zero gives.

The other costly case is a parent that is never listed. With two listed children "x.cpp" and "y.cpp" under an unlisted "Sources", the present code builds and hashes "Sources" for both of them. The new code hashes it for "x.cpp", keeps it, and lets "y.cpp" start from the stored value. The upward walk stops at the nearest ancestor with a known hash, so shared ancestors are paid for once however many descendants refer to them.

Storing ancestors in the map changes what the map means, and this is the easiest thing to get wrong. At present a successful `try_emplace` serves as the sign that an element has not been indexed yet. If ancestors were simply added to the same map, b and a in the reversed chain would look as if they had already been handled, and they would never reach `m_byHash`. So each entry needs its own `indexed` flag, which is set only when the element itself comes up in the list. An element listed twice is then still stored once, and an unlisted ancestor gets a hash but is never stored for lookup.

I considered sorting the elements so that parents come first, but that does nothing for unlisted parents, and it would disturb the rule that the first listed of equal paths wins. Keeping the loop in list order preserves that rule, because elements still enter each bucket of `m_byHash` in the order in which they are listed. A recursive function would be shorter, but its stack depth would follow the depth of the outline, and deep outlines are exactly the case at issue. An explicit vector of pending elements avoids that.

The walk belongs in a file-local function, since it needs nothing from the class except the base, and the class declaration can stay as it is. A file-local function cannot call the private member `hash`, so the character loop moves into a free function that takes the base as an argument, and `hash` forwards to it. That leaves one definition of the polynomial, which matters because the index and the lookups must agree on it exactly.

Two details of lifetime need checking. The function returns a reference into an `std::unordered_map` and holds a pointer to an entry while it inserts others; this is safe because rehashing does not move the map's elements. The map is keyed by raw pointers, including those of unlisted ancestors. `lock` only succeeds while something else owns the parent, and nothing in the constructor releases an element, so those pointers stay valid for as long as the map exists. The map may grow past its reserved size when many ancestors are unlisted, which costs a rehash and nothing else.

Tests should pin down the results rather than timings. A reversed chain should find every element by its path, which would fail if the `indexed` flag were mishandled. A list of children without their parent should find the children and return null for the parent's path. Two distinct elements with equal paths should yield the first listed one, even when the second is listed before their common parent. A deep reversed outline is worth adding as well, because it exercises the explicit vector.

@@ -1,6 +1,7 @@
 #include "content/OutlinePathIndex.h"
 
 #include <random>
+#include <utility>
 
 namespace pelidor {
 
@@ -20,10 +21,54 @@
     return folded;
 }
 
+// The hash of a text that continues with `text` after a beginning whose hash is `start`; the
+// empty text has the hash 0.
+std::uint64_t extendHash(std::uint64_t base, std::uint64_t start, std::string_view text) {
+    std::uint64_t value = start;
+    for (const char c : text) {
+        value = multiplyModulo(value, base) + static_cast<unsigned char>(c) + 1;
+        if (value >= modulus)
+            value -= modulus;
+    }
+    return value;
+}
+
 std::uint64_t randomBase() {
     std::random_device device;
     const std::uint64_t bits = (std::uint64_t(device()) << 32) ^ device();
     return 256 + bits % (modulus - 512);
+}
+
+struct PathHash {
+    std::uint64_t value = 0;
+    // Whether the element itself was listed, not just hashed as an ancestor of another.
+    bool indexed = false;
+};
+
+using PathHashes = std::unordered_map<const OutlineElement*, PathHash>;
+
+// The entry of `element` in `hashes`. If missing, it is made together with those of the ancestors
+// that have none yet, so that each name is hashed once in whatever order the elements come.
+PathHash& hashPath(const OutlineElement& element, std::uint64_t base, PathHashes& hashes) {
+    PathHash* above = nullptr;
+    std::vector<const OutlineElement*> pending;
+    for (const OutlineElement* current = &element; current;) {
+        if (const auto known = hashes.find(current); known != hashes.end()) {
+            above = &known->second;
+            break;
+        }
+        pending.push_back(current);
+        const auto parent = current->parent.lock();
+        current = parent.get();
+    }
+    // From the topmost down; entries stay in place while others are added.
+    for (; !pending.empty(); pending.pop_back()) {
+        const OutlineElement& next = *pending.back();
+        const std::uint64_t start = above ? extendHash(base, above->value, "/") : 0;
+        above = &hashes[&next];
+        above->value = extendHash(base, start, next.name);
+    }
+    return *above;
 }
 
 // Whether `element`'s path is `path`: the names, read up the parent links, end the text in turn,
@@ -50,30 +95,18 @@
 
 OutlinePathIndex::OutlinePathIndex(const std::vector<OutlineElementPtr>& elements)
     : m_base(randomBase()) {
-    std::unordered_map<const OutlineElement*, std::uint64_t> hashes;
+    PathHashes hashes;
     hashes.reserve(elements.size());
     for (const OutlineElementPtr& element : elements) {
-        std::uint64_t value = 0;
-        if (const auto parent = element->parent.lock()) {
-            const auto found = hashes.find(parent.get());
-            // A parent listed later (or not at all) is hashed now, up its own chain.
-            value = found != hashes.end() ? hash(found->second, "/")
-                                          : hash(hash(0, parent->path()), "/");
-        }
-        value = hash(value, element->name);
-        if (hashes.try_emplace(element.get(), value).second)
-            m_byHash[value].push_back(element);
+        PathHash& own = hashPath(*element, m_base, hashes);
+        // An element may have been hashed before as an ancestor, but is indexed only here.
+        if (!std::exchange(own.indexed, true))
+            m_byHash[own.value].push_back(element);
     }
 }
 
 std::uint64_t OutlinePathIndex::hash(std::uint64_t start, std::string_view text) const {
-    std::uint64_t value = start;
-    for (const char c : text) {
-        value = multiplyModulo(value, m_base) + static_cast<unsigned char>(c) + 1;
-        if (value >= modulus)
-            value -= modulus;
-    }
-    return value;
+    return extendHash(m_base, start, text);
 }
 
 OutlineElementPtr OutlinePathIndex::find(std::string_view path) const {
